When the engine under test goes wrong, these equivalence tests say too little to act on. If it refuses a text, the test ends with a bare `std::bad_variant_access`. That names neither the character nor the text, and the remaining cases of that test do not run. If the two engines disagree, the failure shows both compressions as raw object bytes, so the differing codes have to be found by hand. A refusal should be an ordinary failure naming the character. A disagreement should give both byte and character counts and the codes from the first difference. What counts as agreement must stay exactly as strict.

`Fast` is the one door through which these tests reach the product's engine. It calls `std::get<Compression>` directly on what `CompressText` returns. That result is a `CompressionOutcome`, a variant of a `Compression` and a `gametext::UnencodableCharacter`, so a refusal makes `std::get` throw `std::bad_variant_access`. The refused character and its position are in the variant at that moment, and the exception discards them.

The throw also happens at an unlucky time. In `ASSERT_EQ(Fast(text, ...), ...)` it occurs while the arguments are evaluated, before gtest builds an assertion to which the streamed text could be attached. The message with the quoted text or the dictionary number is therefore never printed. The exception also leaves the test body, so a loop of `EXPECT_EQ` over several texts loses the cases it has not reached, although `EXPECT_` is there to carry on.

The second weakness is in the comparison. `Compression` has a defaulted `operator==` but no output operator and no `PrintTo`, so gtest falls back to printing it as the bytes of the object. For a struct holding a `std::string` and two sizes, those bytes are mostly pointers and lengths. The code text, which is what the engines disagree about, is not legible there.

Take the text "ab" and suppose that the engine picks "[15 03]" where the literal engine picks "[16 2C]". Today the failure shows two byte dumps and then the text. The new message reads: 2 bytes against 2, 2 characters against 2, codes from offset 0: "[15 03]" against "[16 2C]". That points straight at a wrongly resolved tie. If the engine instead refuses a text whose third character is "&", today's output is the name of the exception. The new output says that character "&" at position 3 has no game code.

For the refusal, I let `Fast` look at the variant with `std::get_if`, report through `ADD_FAILURE` and return an empty `Compression`. `gametext::UnencodableMessage` already words such a refusal, so I use it instead of inventing a second wording. The empty result cannot hide anything, because the failure is already recorded. For a text that is not empty it also differs from the literal engine's result, whose character count is the text's size. The assertion at the call site then fails too and prints whatever text or dictionary number it carries.

For the disagreement, the obvious alternative is a `PrintTo` for `Compression`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would have to stand in `compressor` outside the unnamed namespace for argument-dependent lookup to find it, so it could clash with another test that does the same. It would also print both code texts whole, and the long test compares compressions of 100000 characters, where a complete print is as useless as the byte dump. A function returning `testing::AssertionResult` stays local to these tests and can show just the place that matters.

`SameCompression` first applies the same `operator==` as before, so code text, byte count and character count must still all be equal. Only on a mismatch does it walk the common part of the two code texts and remember the position behind the last shared "]". That is where the first differing code begins, even when the difference itself is in the middle of a code, as with "[16 04]" and "[16 2C]". It shows at most 35 characters from there, which is room for five dictionary codes.

The edge cases follow from that walk. If one code text is a prefix of the other, the position is the end of the shorter one, so `substr` is still valid and gives an empty string for it. If the code texts are equal and only a count differs, both excerpts are empty and the counts carry the message. If the very first codes differ, the position stays 0.

All five comparisons against the literal engine need to go through the new function, including the long one that keeps its result in `fast` for the checks after it. The messages streamed at the call sites stay. The comparison for entries with an unreadable byte has no message today, so it gains `c.text`, because otherwise its failure would not say which of the cases it belongs to. The neighbouring checks on `codeText` need no change, since they compare plain strings and benefit from the gentler `Fast` anyway.

The new report is logic that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on hand-made compressions: equal ones agree, a difference inside the second code is reported from offset 7, and a compression that stops after its first code is shown with an empty remainder. I leave the wording of a refusal without a test of its own, because it comes from `UnencodableMessage`.

@@ -18,8 +18,52 @@
 using testsupport::LiteralCompareTable;
 using testsupport::LiteralCompressText;
 
+// The engine's compression of `text`. A refusal is a failure that names the
+// character; an empty compression is then returned, so that the caller can
+// still say which text it was.
 Compression Fast(std::string_view text, const PhraseIndex& index) {
-  return std::get<Compression>(CompressText(text, index));
+  const CompressionOutcome outcome = CompressText(text, index);
+  if (const auto* refused = std::get_if<gametext::UnencodableCharacter>(&outcome)) {
+    ADD_FAILURE() << "The engine refuses the text: " << gametext::UnencodableMessage(*refused);
+    return {};
+  }
+  return std::get<Compression>(outcome);
+}
+
+// Whether both engines gave the same compression. gtest can print one only as
+// raw bytes, so a failure gives the counts and the codes from the first that
+// differs.
+testing::AssertionResult SameCompression(const Compression& fast, const Compression& literal) {
+  if (fast == literal) {
+    return testing::AssertionSuccess();
+  }
+  const std::string& ours = fast.codeText;
+  const std::string& theirs = literal.codeText;
+  std::size_t start = 0;  // behind the last code that both share
+  for (std::size_t at = 0; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+    if (ours[at] == ']') {
+      start = at + 1;
+    }
+  }
+  constexpr std::size_t kShown = 5 * gametext::kDictionaryCodeLength;
+  return testing::AssertionFailure()
+         << fast.byteCount << " bytes against " << literal.byteCount << ", " << fast.characterCount
+         << " characters against " << literal.characterCount << ", codes from offset " << start
+         << ": \"" << ours.substr(start, kShown) << "\" against \"" << theirs.substr(start, kShown)
+         << '"';
+}
+
+TEST(EngineEquivalence, ADisagreementIsShownFromTheFirstCodeThatDiffers) {
+  const Compression whole{"[15 03][16 04][91]", 5, 6};
+  const Compression other{"[15 03][16 2C][91]", 5, 6};
+  const Compression cut{"[15 03]", 2, 2};
+  EXPECT_TRUE(SameCompression(whole, whole));
+  EXPECT_STREQ(SameCompression(whole, other).message(),
+               "5 bytes against 5, 6 characters against 6, codes from offset 7: "
+               "\"[16 04][91]\" against \"[16 2C][91]\"");
+  EXPECT_STREQ(SameCompression(cut, other).message(),
+               "2 bytes against 5, 2 characters against 6, codes from offset 7: "
+               "\"\" against \"[16 2C][91]\"");
 }
 
 // Texts made of dictionary phrases, pieces of them and single characters, so
@@ -52,7 +96,8 @@
   const auto literal = LiteralCompare2();
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomBuiltInText(random, 1 + random() % 40);
-    ASSERT_EQ(Fast(text, Dictionary::BuiltIn().Index()), LiteralCompressText(text, literal))
+    ASSERT_TRUE(SameCompression(Fast(text, Dictionary::BuiltIn().Index()),
+                                LiteralCompressText(text, literal)))
         << '"' << text << '"';
   }
 }
@@ -113,7 +158,8 @@
                                   : table[random() % table.size()];
       }
       text += RandomWord(random, random() % 4);
-      ASSERT_EQ(Fast(text, index), LiteralCompressText(text, LiteralCompareTable(table)))
+      ASSERT_TRUE(SameCompression(Fast(text, index),
+                                  LiteralCompressText(text, LiteralCompareTable(table))))
           << "dictionary " << dictionary << " text \"" << text << '"';
     }
   }
@@ -134,7 +180,9 @@
   const std::string texts[] = {
       "a", "ab", "aba", "babb", std::string(17, 'a'), std::string(20, 'b'), "xab"};
   for (const std::string& text : texts) {
-    EXPECT_EQ(Fast(text, index), LiteralCompressText(text, LiteralCompareTable(table))) << text;
+    EXPECT_TRUE(SameCompression(Fast(text, index),
+                                LiteralCompressText(text, LiteralCompareTable(table))))
+        << text;
   }
   EXPECT_EQ(Fast("ababba", index).codeText, "[15 03][16 04][91]");
 }
@@ -153,7 +201,9 @@
   } cases[] = {{"ab", "[16 2C]"}, {"xyz", "[A8][A9][AA]"}, {"xyzab", "[A8][A9][AA][16 2C]"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Fast(c.text, index).codeText, c.codes) << c.text;
-    EXPECT_EQ(Fast(c.text, index), LiteralCompressText(c.text, LiteralCompareTable(table)));
+    EXPECT_TRUE(SameCompression(Fast(c.text, index),
+                                LiteralCompressText(c.text, LiteralCompareTable(table))))
+        << c.text;
   }
 }
 
@@ -175,7 +225,7 @@
   }
   text.resize(100000);
   const Compression fast = Fast(text, Dictionary::BuiltIn().Index());
-  EXPECT_EQ(fast, LiteralCompressText(text, LiteralCompare2()));
+  EXPECT_TRUE(SameCompression(fast, LiteralCompressText(text, LiteralCompare2())));
   EXPECT_EQ(fast.characterCount, 100000u);
   EXPECT_GT(fast.byteCount, 32767u);
 }
